In the guide's "Tasti rapidi" table, a control with no key in the house keyboard map is handled in two ways. Some rows are left out, while others appear as an action with nothing where the key should be, for example in the seat map, the badges and the output button keys. A row without a key tells the reader nothing. Wanted: a row whose key is looked up by control name is left out whenever the map holds no key for that control, in every topic. Rows that have a key must keep their text, wording and order.

The rows of the guide look up keys by control name along two paths. `mapRows` walks `standardShortcuts()` and appends a row only when an entry lists the name, so an unknown name adds nothing. The other path calls `standardShortcut` for one name, passes the result straight to `keyText` and pairs it with wording written in this file. That second path never asks whether a key came back.

`standardShortcut` is declared to return an empty `QKeySequence` when a control has none. `withOutputKeys`, the Badges topic, the last two rows of Reservations and the local `key` lambda of SeatMap all ignore that case. Each appends its row unconditionally, so the row survives even when the key does not. The result depends on which path a topic happens to use, not on whether the control has a key.

SeatMap shows the problem well, because it uses both paths in one list. If `cmdAggiorna` left the house map, `mapRows` would drop its row. If `cmdStampa` left it, the lambda would still yield a row, with the action "stampa la mappa" and probably an empty string as its key. The reader would then see a line that begins with the colon.

Today's house map probably holds a key for each of these names, so I do not expect the current guide to show such a line. The weakness is that the map lives in another file and can change without anyone looking here. When a key is withdrawn there, the guide should simply stop mentioning it.

There is a smaller hole inside `mapRows` itself. It checks that an entry lists the name, but not that the entry's `keys` has anything in it. A `StandardShortcut` with an empty sequence would therefore give the same kind of row. I want the rule to be the same on both paths, so I put an `isEmpty()` check around that append as well. The `break` stays outside the check, so the first entry that lists the name still decides.

For the second path I could put an `if` around each direct lookup. That would repeat the same test in three topics and in `withOutputKeys`, and it would break up the braced list that makes Badges readable. The next person to write such a row could also forget it. The decision belongs in one place that every directly looked-up row has to pass through.

So I introduce a small class, `RowBuilder`, that collects the rows in the order of the calls. `mapped` takes a list of names and keeps the table's own wording through `mapRows`. `picture` takes one name and a wording that belongs to the topic. `key` takes a `QKeySequence`, and `written` takes key text that is already in words, such as "Tab" or "Frecce". Each returns the builder, so a topic still reads as one ordered list.

The empty check sits in `key`, and `picture` does nothing but look up the sequence and hand it to `key`. `written` deliberately has no check, because its text is composed by the topic and not looked up. The Badges row for closing the window, which joins Escape and Ctrl+W with a comma, goes through `written` for that reason: both keys are fixed and the joined text cannot be empty.

I keep `mapRows` as a free function instead of moving its loop into the class. It already does its job, and a topic that needs nothing but mapped rows has no use for a builder. `withOutputKeys` also stays a function, but it now takes a `RowBuilder` and returns the finished `Rows`. Certificates and Statistics therefore change only in what they pass to it.

Take the seat map's print row with the house key Ctrl+P. Under the present lines, `key("cmdStampa")` gives "Ctrl+P" and the row is the pair "Ctrl+P" and "stampa la mappa". Under the new lines, `picture` finds the same sequence, `key` sees that it is not empty, and `written` appends the same pair. Nothing changes for the reader.

Now suppose that `cmdPDF` had no key. In Badges, the present lines give five rows, the third of which pairs an empty key with "crea il PDF dei cartellini". The new lines give four rows: preview, print, guide and close. SeatMap and `withOutputKeys` would lose their PDF rows in the same way, and the rows around them would keep their order.

Order is the thing I have to watch most in SeatMap, because mapped and specially worded rows alternate there. The chain keeps the present sequence: Tab, Frecce, Return, then `cmdAggiorna`, `cmdStampa`, `cmdPDF`, `cmdGuida` and `cmdEsci`. In Reservations the F4 row still precedes the two keys that work only in one part of the window. The Italian strings are carried over unchanged.

Callers need no adjustment, because `shortcutRows` and `shortcutTable` keep their signatures and the builder stays in the anonymous namespace. The program's tests look for lines such as "Ctrl+M: mappa dei posti." and "F5: aggiorna la mappa dei posti.", and both come from controls that have a key. The comments that describe how keys are found do need care: the one at the top of the file should mention the new rule, and the one in Reservations should name `picture`.

A useful test would go through `guideTopics()` and require that no row of `shortcutRows` has an empty first member. It would pass today if the map is complete, and it would guard against a later gap on either path. A second test could pin the full row list of SeatMap and Badges, since those two are rewritten as chains. Testing the omission directly would need a house map with a missing key, which `standardShortcuts()` does not offer a way to inject, so I would leave that to the invariant.

@@ -1,10 +1,10 @@
 /*
  * Turns a guide topic into rows of keyboard shortcuts for the guide, each row a pair of key text
  * and the Italian wording of its action, and renders those rows as one block of text. Most topics
- * look up their keys by control name in standardShortcuts(), through mapRows, so the guide and the
- * standard shortcut table share one source. Some topics write out fixed keys directly.
- * withOutputKeys appends the keys of the output button row, and shortcutTable formats whatever
- * shortcutRows returns into lines under a heading.
+ * look up their keys by control name in standardShortcuts(), through mapRows or RowBuilder, so the
+ * guide and the standard shortcut table share one source; a control without a key there gets no
+ * row. Some topics write out fixed keys directly. withOutputKeys appends the keys of the output
+ * button row, and shortcutTable formats whatever shortcutRows returns into lines under a heading.
  */
 #include "frame/shortcuttable.h"
 
@@ -27,7 +27,9 @@
     for (const QString &name : controls) {
         for (const StandardShortcut &entry : standardShortcuts()) {
             if (entry.controls.contains(name)) {
-                rows.append({keyText(entry.keys), entry.action});
+                // An entry without keys adds nothing either: its row would have no key to show.
+                if (!entry.keys.isEmpty())
+                    rows.append({keyText(entry.keys), entry.action});
                 // Only the first entry that lists the name counts, so a name is never given two
                 // rows even if several entries contain it.
                 break;
@@ -37,18 +39,56 @@
     return rows;
 }
 
-// The keys of a window that puts pages out (frame/outputbuttons.h), after `rows`.
-Rows withOutputKeys(Rows rows)
+// Collects the rows of a topic that words some looked-up keys in its own way, in the order of the
+// calls.
+class RowBuilder
+{
+public:
+    // The rows of the house map for these pictures, with the map's own wording.
+    RowBuilder &mapped(const QStringList &controls)
+    {
+        m_rows += mapRows(controls);
+        return *this;
+    }
+
+    // The key that the house map gives one picture, with the topic's wording. As in mapRows, a
+    // picture without a key adds nothing.
+    RowBuilder &picture(const QString &control, const QString &action)
+    {
+        return key(standardShortcut(control), action);
+    }
+
+    // A key sequence; an empty one adds no row, so no line of the guide lacks its key.
+    RowBuilder &key(const QKeySequence &keys, const QString &action)
+    {
+        return keys.isEmpty() ? *this : written(keyText(keys), action);
+    }
+
+    // Keys that are already text, for what one key sequence cannot express.
+    RowBuilder &written(const QString &keys, const QString &action)
+    {
+        m_rows.append({keys, action});
+        return *this;
+    }
+
+    Rows rows() const { return m_rows; }
+
+private:
+    Rows m_rows;
+};
+
+// The keys of a window that puts pages out (frame/outputbuttons.h), after the rows of `builder`.
+Rows withOutputKeys(RowBuilder builder)
 {
     // Same order as the buttons made by makeOutputButtons: preview, print, PDF and guide. Escape
     // comes last, since a QDialog answers it with reject, which the close button is also connected
     // to.
-    rows.append({keyText(standardShortcut(QStringLiteral("cmdAnteprima"))), QStringLiteral("anteprima")});
-    rows.append({keyText(standardShortcut(QStringLiteral("cmdStampa"))), QStringLiteral("stampa")});
-    rows.append({keyText(standardShortcut(QStringLiteral("cmdPDF"))), QStringLiteral("crea il PDF")});
-    rows.append({keyText(standardShortcut(QStringLiteral("cmdGuida"))), QStringLiteral("guida")});
-    rows.append({keyText(QKeySequence(Qt::Key_Escape)), QStringLiteral("chiude la finestra")});
-    return rows;
+    builder.picture(QStringLiteral("cmdAnteprima"), QStringLiteral("anteprima"));
+    builder.picture(QStringLiteral("cmdStampa"), QStringLiteral("stampa"));
+    builder.picture(QStringLiteral("cmdPDF"), QStringLiteral("crea il PDF"));
+    builder.picture(QStringLiteral("cmdGuida"), QStringLiteral("guida"));
+    builder.key(QKeySequence(Qt::Key_Escape), QStringLiteral("chiude la finestra"));
+    return builder.rows();
 }
 
 // The F4 key's text, shared by the topics whose boxes use F4 to import or check their content.
@@ -102,38 +142,41 @@
     case GuideTopic::Reservations: {
         // Reservations uses its window's btn names, so its lookup finds the entries listed under
         // those names.
-        Rows rows = mapRows(QStringList{QStringLiteral("btnNuovo"), QStringLiteral("btnDuplica"), QStringLiteral("btnSalva"),
+        RowBuilder builder;
+        builder.mapped(QStringList{QStringLiteral("btnNuovo"), QStringLiteral("btnDuplica"), QStringLiteral("btnSalva"),
                              QStringLiteral("btnTrova"), QStringLiteral("btnStampa"),
                              QStringLiteral("btnDaConfermare"), QStringLiteral("btnMappa"), QStringLiteral("btnEsporta"),
                              QStringLiteral("btnCartellini")}
                             + navigation + QStringList{QStringLiteral("btnGuida"), QStringLiteral("btnEsci")});
-        rows.append({f4(), QStringLiteral("nella casella del nome importa i dati dall'anagrafica; nella casella "
-                                          "del codice fiscale lo verifica")});
+        builder.written(f4(), QStringLiteral("nella casella del nome importa i dati dall'anagrafica; nella casella "
+                                             "del codice fiscale lo verifica"));
         // These two keys work only in a given part of the window, the event selection or the list
-        // of booked seats. Each is fetched by name with standardShortcut and labelled with where
-        // it works.
-        rows.append({keyText(standardShortcut(QStringLiteral("imgAccoglienza"))),
-                     QStringLiteral("nella selezione dell'evento, accoglienza dei partecipanti")});
-        rows.append({keyText(standardShortcut(QStringLiteral("btnAvvisoTutti"))),
-                     QStringLiteral("nell'elenco dei posti già prenotati, avviso a tutti i prenotati")});
-        return rows;
+        // of booked seats. Each is fetched by name with picture() and labelled with where it
+        // works.
+        builder.picture(QStringLiteral("imgAccoglienza"),
+                        QStringLiteral("nella selezione dell'evento, accoglienza dei partecipanti"));
+        builder.picture(QStringLiteral("btnAvvisoTutti"),
+                        QStringLiteral("nell'elenco dei posti già prenotati, avviso a tutti i prenotati"));
+        return builder.rows();
     }
     // Badges spells out the output keys in its own wording and adds Ctrl+W beside Escape, so it
     // does not use withOutputKeys.
     case GuideTopic::Badges:
-        return {
-            {keyText(standardShortcut(QStringLiteral("cmdAnteprima"))), QStringLiteral("anteprima dei cartellini")},
-            {keyText(standardShortcut(QStringLiteral("cmdStampa"))), QStringLiteral("stampa i cartellini")},
-            {keyText(standardShortcut(QStringLiteral("cmdPDF"))), QStringLiteral("crea il PDF dei cartellini")},
-            {keyText(standardShortcut(QStringLiteral("cmdGuida"))), QStringLiteral("guida")},
-            {keyText(QKeySequence(Qt::Key_Escape)) + QStringLiteral(", ") + keyText(QKeySequence(Qt::CTRL | Qt::Key_W)),
-             QStringLiteral("chiude la finestra")},
-        };
+        return RowBuilder()
+            .picture(QStringLiteral("cmdAnteprima"), QStringLiteral("anteprima dei cartellini"))
+            .picture(QStringLiteral("cmdStampa"), QStringLiteral("stampa i cartellini"))
+            .picture(QStringLiteral("cmdPDF"), QStringLiteral("crea il PDF dei cartellini"))
+            .picture(QStringLiteral("cmdGuida"), QStringLiteral("guida"))
+            .written(keyText(QKeySequence(Qt::Key_Escape)) + QStringLiteral(", ")
+                         + keyText(QKeySequence(Qt::CTRL | Qt::Key_W)),
+                     QStringLiteral("chiude la finestra"))
+            .rows();
     case GuideTopic::Certificates:
         // The rows for the named pictures come first, then the shared output keys.
-        return withOutputKeys(mapRows(QStringList{QStringLiteral("imgAttestati"), QStringLiteral("imgFoglioFirme")}));
+        return withOutputKeys(RowBuilder().mapped(QStringList{QStringLiteral("imgAttestati"),
+                                                              QStringLiteral("imgFoglioFirme")}));
     case GuideTopic::Statistics:
-        return withOutputKeys(mapRows(QStringList{QStringLiteral("imgStatistiche")}));
+        return withOutputKeys(RowBuilder().mapped(QStringList{QStringLiteral("imgStatistiche")}));
     case GuideTopic::CheckIn: {
         Rows rows{{keyText(QKeySequence(Qt::Key_Return)),
                    QStringLiteral("nella casella registra l'ingresso (o l'uscita) o cerca le prenotazioni; "
@@ -148,25 +191,21 @@
                                     QStringLiteral("btnEsci")});
         return rows;
     }
-    case GuideTopic::SeatMap: {
-        // `key` fetches a control's shortcut by name for the rows whose wording is specific to the
-        // map, while mapRows keeps the table's own wording for cmdAggiorna and cmdGuida.
-        const auto key = [](const char *control) { return keyText(standardShortcut(QString::fromLatin1(control))); };
-        Rows rows{
-            {QStringLiteral("Tab"), QStringLiteral("entra nella mappa ed esce")},
-            {QStringLiteral("Frecce"), QStringLiteral("passano da un posto all'altro")},
-            {keyText(QKeySequence(Qt::Key_Return)),
-             QStringLiteral("come il doppio clic: una nuova scheda per il posto libero, la scheda di chi occupa "
-                            "quello prenotato")},
-        };
-        // Each braced list here becomes the QStringList that mapRows takes.
-        rows += mapRows({QStringLiteral("cmdAggiorna")});
-        rows.append({key("cmdStampa"), QStringLiteral("stampa la mappa")});
-        rows.append({key("cmdPDF"), QStringLiteral("crea il PDF della mappa")});
-        rows += mapRows({QStringLiteral("cmdGuida")});
-        rows.append({key("cmdEsci"), QStringLiteral("chiude la mappa")});
-        return rows;
-    }
+    case GuideTopic::SeatMap:
+        // picture() gives the rows whose wording is specific to the map, while mapped() keeps the
+        // table's own wording for cmdAggiorna and cmdGuida.
+        return RowBuilder()
+            .written(QStringLiteral("Tab"), QStringLiteral("entra nella mappa ed esce"))
+            .written(QStringLiteral("Frecce"), QStringLiteral("passano da un posto all'altro"))
+            .key(QKeySequence(Qt::Key_Return),
+                 QStringLiteral("come il doppio clic: una nuova scheda per il posto libero, la scheda di chi occupa "
+                                "quello prenotato"))
+            .mapped(QStringList{QStringLiteral("cmdAggiorna")})
+            .picture(QStringLiteral("cmdStampa"), QStringLiteral("stampa la mappa"))
+            .picture(QStringLiteral("cmdPDF"), QStringLiteral("crea il PDF della mappa"))
+            .mapped(QStringList{QStringLiteral("cmdGuida")})
+            .picture(QStringLiteral("cmdEsci"), QStringLiteral("chiude la mappa"))
+            .rows();
     case GuideTopic::Backups:
         // Backups and Mail list fixed key sequences directly; keyText only renders each one as
         // text.
